When a long line outgrows its region and the region has to move, the new place is whatever address the kernel picks. On kernels that do not align large anonymous regions, that address is usually off a huge page boundary. The move then goes page by page, and the ends of the line cannot use huge pages.

A region that grows to a size in whole huge pages should start on a huge page boundary whenever there is address space to spare for that. Under a tight address-space limit, growth must still succeed wherever it does today, with the line's contents kept.

A fresh long line already gets a well-placed region. `huge_region` maps `size + huge_page` bytes, cuts off the head and the tail, and returns an address on a 2 MiB boundary. That care ends when the region grows. In the `old > 0` branch, `region` calls `mremap` with `MREMAP_MAYMOVE` alone, so the kernel chooses the target when it cannot extend the mapping where it lies. The function's comment admits as much: the target is aligned only "where the kernel aligns large anonymous regions".

The alignment matters for two reasons. The kernel can move a whole huge page by one page-table entry only if the source and the target both lie on a huge page boundary. Otherwise it has to split the huge page and move the small entries one at a time. After such a move, the parts before the first boundary and after the last one cannot be backed by huge pages, although `madvise` asks for them over the full `capacity`.

Take a region of 2 MiB on a boundary that grows to 16 MiB, and suppose that the kernel answers with 0x7f1234567000. That address is page-aligned, but the next huge page boundary is 0x7f1234600000, which is 612 KiB further on. The region then contains seven whole huge pages instead of eight. The 2 MiB already filled move as 512 entries of 4 KiB, because the offsets within a huge page no longer match.

With the new code, the same growth first tries to extend in place. If the addresses after the region are taken, it reserves 18 MiB of address space. If that reservation starts at 0x7f1234567000, it unmaps 612 KiB at the head and 1436 KiB at the tail, which leaves 16 MiB at 0x7f1234600000. `mremap` then moves the region onto exactly that address. All eight huge pages are usable, and the old one can move whole.

The trimming arithmetic already exists in `huge_region`, so I separate it out instead of writing it twice. `aligned_span` does the mapping and trimming and takes the protection as a parameter. `huge_region` becomes that call with `PROT_READ | PROT_WRITE`, followed by the same `madvise`. A fresh region therefore still comes from the same size of mapping and the same rounding of the start address.

For the target of a move I use `PROT_NONE`. Nobody reads or writes the reservation, because `mremap` with `MREMAP_FIXED` replaces it with the old region, which brings its own protection along. An inaccessible private mapping is also not charged as memory that the process may write. A strict overcommit setting therefore has no reason to refuse the reservation on that account.

An obvious alternative is to call `huge_region` for the larger size, `memcpy` the used bytes and unmap the old region. That gives the alignment, but it faults in fresh memory for everything already read and holds the contents twice while copying. Avoiding that is the point of growing by `mremap`. Another option is to pass an aligned hint to the kernel, but `mremap` takes a target address only together with `MREMAP_FIXED`, so the address has to be reserved first.

The address-space limit is the delicate part. The reservation stands beside the old region, so for a moment the process needs the old size, the new size and one more huge page. A plain `mremap` needs only the difference between the new and the old size. If the aligned move were the only way, growth that succeeds today would be refused. So `regrown_region` ends with the same `MREMAP_MAYMOVE` call that is used now, and it reaches that call whenever the aligned attempts fail.

In the example, suppose that the limit leaves 15 MiB. The present call needs 14 MiB more and succeeds. In the new code, extension in place also needs 14 MiB and may succeed; if it does not, the 18 MiB reservation is refused and the final call does what it does today. The capacity is 16 MiB either way. Because the fallback belongs to the same attempt, a lost alignment does not make the line settle for a smaller step.

Extension in place comes first only when `data` is on a boundary already, which `on_huge_boundary` checks. A region from `plain_region` may start anywhere, and extending it where it lies would keep it unaligned through further growth. For such a region I try the aligned move first. That one move probably goes entry by entry, but later ones start from a boundary. If the reservation is refused, the last call may still extend the region in place.

When `huge` is false, the size is rounded only to whole pages, as a last resort under a limit. Reserving an additional 2 MiB there makes little sense, and the target size need not be a multiple of `huge_page`, which `aligned_span` assumes. That case goes straight to the existing `mremap` call.

If the fixed `mremap` fails, the old region stays where it is, but the reservation needs care. The kernel may have unmapped the target before it found a reason to refuse, or it may have left it mapped. `move_aligned` calls `munmap` on it in both cases, since unmapping a range without mappings is not an error. Another thread could in theory map something there in between; I accept that, because the failure itself should be very rare. Leaving the reservation behind would take address space away from the fallback.

Callers should need no change. `line_memory` exposes `data()`, `capacity()` and `reserve`, and a growing line can already move today, so a caller has to fetch `data()` again after `reserve` anyway. Three comments need to follow the code, though. The one on `region` says that growth never needs the old size twice, which is now true only of extension in place and the fallback. The one before `reserve` should say that a region can grow that way, and the one on `growth` should mention that the unit also asks for alignment.

A test should grow a line through several moves, check that the first `used` bytes survive each one, and check that `data()` is a multiple of 2 MiB when address space is plentiful. It helps to map something directly after the region, so that extension in place fails. A second test should set an address-space limit that leaves room for the difference but not for the reservation. It should expect `reserve` to succeed with the contents intact, without demanding alignment.

@@ -2,7 +2,9 @@
 //
 // Fresh memory is most of what a long name costs: each page the kernel hands
 // out is a fault.  Transparent huge pages make that one fault per 2 MiB, and a
-// region that grows is moved by its page tables, not byte by byte.  Under an
+// region that grows is moved by its page tables, not byte by byte: from one
+// huge page boundary to another where there is address space to choose, so that
+// huge pages move whole and the line goes on in huge pages.  Under an
 // address-space limit that refuses what it asks for, the line asks for less,
 // down to the whole pages it needs.
 #include "linux/line_memory.h"
@@ -34,13 +36,18 @@
     return size > SIZE_MAX - unit ? 0 : (size + unit - 1) & ~(unit - 1);
 }
 
-// A region of `size` bytes (whole huge pages) that starts on a huge page
-// boundary; nullptr where there is no address space for it and the huge page
-// it takes to align it.
-char *huge_region(std::size_t size)
-{
-    void *got =
-        mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Whether `data` lies on a huge page boundary.
+bool on_huge_boundary(const char *data)
+{
+    return (reinterpret_cast<std::uintptr_t>(data) & (huge_page - 1)) == 0;
+}
+
+// A mapping of `size` bytes (whole huge pages) with the given protection that
+// starts on a huge page boundary; nullptr where there is no address space for
+// it and the huge page it takes to align it.
+char *aligned_span(std::size_t size, int protection)
+{
+    void *got = mmap(nullptr, size + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got == MAP_FAILED)
         return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(got);
@@ -49,8 +56,16 @@
         munmap(got, aligned - start);
     if (std::size_t tail = huge_page - (aligned - start))
         munmap(reinterpret_cast<char *>(aligned + size), tail);
-    auto region = reinterpret_cast<char *>(aligned);
-    madvise(region, size, MADV_HUGEPAGE);
+    return reinterpret_cast<char *>(aligned);
+}
+
+// A fresh region of `size` bytes (whole huge pages) that starts on a huge page
+// boundary; nullptr where `aligned_span` finds no room for it.
+char *huge_region(std::size_t size)
+{
+    char *region = aligned_span(size, PROT_READ | PROT_WRITE);
+    if (region)
+        madvise(region, size, MADV_HUGEPAGE);
     return region;
 }
 
@@ -62,10 +77,45 @@
     return got == MAP_FAILED ? nullptr : static_cast<char *>(got);
 }
 
+// The region of `old` bytes at `data`, moved to a huge page boundary and grown
+// to `capacity` bytes (whole huge pages); nullptr, with the region left as it
+// was, where that is refused.  The target is reserved first, without access to
+// it, so for a moment this takes address space for both sizes and a huge page.
+char *move_aligned(char *data, std::size_t old, std::size_t capacity)
+{
+    char *target = aligned_span(capacity, PROT_NONE);
+    if (!target)
+        return nullptr;
+    void *moved = mremap(data, old, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) { // the kernel may have unmapped the target, or not
+        munmap(target, capacity);
+        return nullptr;
+    }
+    return static_cast<char *>(moved);
+}
+
+// The region of `old` bytes at `data`, grown to `capacity` bytes; nullptr, with
+// the region left as it was, where that is refused.  Where `huge`, it stays
+// where it lies if it is aligned and the addresses after it are free, or else
+// moves to a huge page boundary.  Where there is no room for that, the kernel
+// picks the place, which takes no more address space than the region grows by.
+char *regrown_region(char *data, std::size_t old, std::size_t capacity, bool huge)
+{
+    if (huge) {
+        if (on_huge_boundary(data) && mremap(data, old, capacity, 0) != MAP_FAILED)
+            return data;
+        if (char *moved = move_aligned(data, old, capacity))
+            return moved;
+    }
+    void *moved = mremap(data, old, capacity, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char *>(moved);
+}
+
 // Growth in large steps first, for few moves, then smaller ones where an
 // address-space limit refuses them, then just what is needed in whole huge
 // pages, and last in whole pages: the number of times the capacity, as a
-// numerator over a denominator, and the unit the size is rounded to.
+// numerator over a denominator, and the unit the size is rounded to (a huge
+// page asks for a region aligned to it as well).
 struct growth {
     std::size_t times, over, unit;
 };
@@ -101,19 +151,18 @@
 }
 
 // The line's `used` bytes, from `data` (a region of `old` bytes, or on the heap
-// where `old` is 0), in a region of `capacity` bytes (whole pages; huge ones and
-// aligned to them where `huge`); nullptr where that is refused.  A region grows where it lies if
-// the addresses after it are free, or else moves as a whole: either way it never needs its old size
-// twice, so a line can take up all that an address-space limit leaves.  Huge pages align the move's
-// target where the kernel aligns large anonymous regions.
+// where `old` is 0), in a region of `capacity` bytes (whole pages; huge ones
+// where `huge`); nullptr where that is refused.  A fresh region of huge pages is
+// aligned to them.  One that grows is too where there is address space to spare,
+// but gives up the alignment before the size: then it does not need its old size
+// twice, so a line can take up all that an address-space limit leaves.
 char *region(std::size_t capacity, bool huge, char *data, std::size_t old, std::size_t used)
 {
     if (old > 0) {
-        void *moved = mremap(data, old, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            return nullptr;
-        madvise(moved, capacity, MADV_HUGEPAGE);
-        return static_cast<char *>(moved);
+        char *grown = regrown_region(data, old, capacity, huge);
+        if (grown)
+            madvise(grown, capacity, MADV_HUGEPAGE);
+        return grown;
     }
     char *fresh = huge ? huge_region(capacity) : plain_region(capacity);
     if (fresh) { // the line moves off the heap, which gets its block back
@@ -137,7 +186,7 @@
 // A line of up to heap_size bytes lives on the heap, in one block of that
 // size, any longer one in a region of its own.  Where the heap refuses that
 // block (an address-space limit that leaves less), a short line too takes a
-// region, down to the pages it needs, which grows without needing its old size
+// region, down to the pages it needs, which can grow without needing its old size
 // twice: grown on the heap, a line would be copied to a larger block at each
 // step, with the old one still beside it.
 bool line_memory::reserve(std::size_t needed, std::size_t used)
